`Present` accepts a source rectangle, a destination rectangle and an override window, but ignores all three: the whole back buffer always fills the device's own window. Honour them, with or without the off-screen back buffer. Clip the source to the back buffer, take the destination in client coordinates, and make the rest of the window black. Refuse an empty rectangle, a source outside the back buffer, or an override that is not an OpenGL window with `D3DERR_INVALIDCALL`; return `D3DERR_NOTAVAILABLE` if the context cannot be attached to the override. A call with three nulls must behave as today.

`Present` declares `sourceRect`, `destRect` and `destWindowOverride`, yet its body uses none of them. With an off-screen framebuffer it blits from (0, 0) to the full back-buffer size, over the full drawable of `m_window`. Without one it only swaps `m_window`. In both cases it returns `D3D_OK`, so a program asking for part of the image, or for another window, is told that it succeeded while something else is shown.

The override matters most for a device that `Init` has moved into a hidden window. That happens when the caller's window was not made for OpenGL. Such a device renders correctly but has no visible output, and presenting into a second window that does support OpenGL is the natural way to get one. Today that request goes to the hidden window.

The source rule is to clip to the back buffer and then stretch what remains over the destination. I do the clipping in a small function and treat an empty result as an invalid call. That covers inverted rectangles, zero-sized ones and those lying wholly outside the back buffer. A null pointer skips the test and means the full surface. These checks come before any GL work, so a refused call neither swaps nor disturbs state.

The destination is measured in client coordinates, while the blit works in drawable pixels. The two can differ on a high-density display, so I scale each edge by the ratio between `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize`. Scaling edges rather than widths means that two rectangles sharing an edge still share it afterwards. I do not clip the destination: GL discards what falls outside the window, and clipping only one side of the mapping would change the scale of the image.

Take an 800x600 back buffer and an 800x600 window, with a source of (0, 0)-(400, 300) and a destination of (100, 50)-(500, 350). The present code copies all 800x600 pixels over the window. In the new code the source becomes GL rows 300 to 600 and the destination GL rows 250 to 550, because GL counts y from the bottom. Both are 400x300, so the filter is `GL_NEAREST`. With the same source and no destination, that quarter is stretched to 800x600 with `GL_LINEAR`.

With three null arguments and a framebuffer, the arithmetic reduces to what the code does now: source rows 0 to `bbHeight`, destination rows 0 to `height`, and the same comparison of sizes to choose the filter. The image covers the drawable, so no clear is issued either. Without a framebuffer, that call takes an early return that does a bare `SDL_GL_SwapWindow(m_window)`, exactly as today.

The pixels around a smaller destination need a decision. After a swap, the contents of a double-buffered window's back buffer are undefined, so leaving them alone could show stale frames or garbage. Copying the front buffer back would come closer to preserving the old window contents, but reading it is unreliable under compositors. Black is deterministic and is what letterboxing wants. The cost is that two successive calls with different destinations do not accumulate, and I accept that. A destination wholly outside the window gives a black window by the same rule.

Without the off-screen framebuffer, the image already sits in the window's back buffer, which is also where a partial image has to go. Refusing the arguments there would make `Present` depend on a driver capability that the program does not control. Instead I read the source through `ReadBackBuffer` before anything changes, then draw it with `glDrawPixels`. Reading first is essential for an override, because framebuffer 0 refers to a different window once the context moves.

`glDrawPixels` is not a raw copy: its fragments pass through texturing, fog, alpha test, blending, depth and stencil. I therefore save the attributes with `glPushAttrib`, switch those stages off, texturing on every unit included, and restore everything afterwards. The two matrices are pushed and popped as well. Because the state comes back by itself, this path needs no dirty flag, whereas the blit path still marks `kDirtyRaster` for the colour mask it opens.

To place the pixels, I set the viewport to the destination and put the raster position at its top-left corner, (-1, 1) under identity matrices. That position stays valid even when the corner is outside the window, since clipping is against the view volume rather than the window. A negative vertical `glPixelZoom` consumes the top-down rows that `ReadBackBuffer` supplies, so no second flip is needed. This scaling is unfiltered, which is acceptable for a fallback.

For an override I attach `m_context` to the target window with `SDL_GL_MakeCurrent`. Framebuffer objects belong to the context, so the off-screen image remains readable there. The handle must resolve through `WindowOf` to a window with `SDL_WINDOW_OPENGL`; otherwise the call is invalid. SDL may still refuse the pairing, for instance over an incompatible pixel format, and that becomes `D3DERR_NOTAVAILABLE`. The swap interval can be tied to the window on some platforms, so it is applied to the override too, using the same rule as `Init`.

Moving the context exposes a weakness in `MakeCurrent`. It compares only the current context, so with `m_context` attached to an override it would conclude that there is nothing to do. Vertex buffers, index buffers and textures all call it and would carry on against the wrong window. I make it compare `SDL_GL_GetCurrentWindow()` as well, so calling it after the swap brings the device home. The window test in `Init` and the one in `Present` share a single predicate, so they cannot drift apart.

`dirtyRegion` remains unused. It is only a hint about which pixels changed, and copying more than it names gives a correct image. The override costs two context switches per call, which is reasonable for something requested explicitly; the usual path, with a framebuffer, pays only a few extra comparisons and a second `MakeCurrent` call that switches nothing.

A test should fill the four quarters of the back buffer with different colours, present one quarter into an OpenGL override window and check the resulting orientation and colour. It should also check that a small destination is surrounded by black, and that an inverted rectangle and an unknown window handle both return `D3DERR_INVALIDCALL`. Finally, it should draw and call `ReadBackBuffer` after an override, to show that the device is back on its own window. The path without a framebuffer deserves the same checks, though forcing it probably needs a driver that lacks framebuffer objects.

@@ -3,7 +3,9 @@
  * OpenGL, or else a hidden one, makes a 2.1 context current, loads GL functions and tries an
  * off-screen framebuffer of the back-buffer size. With that framebuffer, drawing lands in it and
  * Present blits it to the window before swapping; without it, the window's own back buffer is
- * drawn and swapped. Each draw is checked by a Check* call, makes the context current, applies
+ * drawn and swapped. Present can also show a part of the image, place it in a part of the window
+ * or send it to another OpenGL window; without the framebuffer it does so by reading the pixels
+ * and drawing them again. Each draw is checked by a Check* call, makes the context current, applies
  * pending state with PrepareState, prepares its buffers and points the arrays with SetArrays
  * before the GL draw.
  */
@@ -19,6 +21,119 @@
 #include "platform/d3d9/gl/gl_vertex_buffer.h"
 
 namespace d3d9 {
+
+namespace {
+
+// A rectangle of pixels, y down; right and bottom are one past the last column and row.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+bool IsEmpty(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Only a window made with SDL_WINDOW_OPENGL can take a GL context.
+bool TakesContext(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0;
+}
+
+// D3DPRESENT_INTERVAL_IMMEDIATE swaps at once; any other interval waits for one vertical blank.
+int SwapInterval(const D3DPRESENT_PARAMETERS& params) {
+    return params.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
+}
+
+// The part of a width x height back buffer that Present shows: all of it when rect is null, or
+// else rect clipped to it. Returns false when the clipping leaves nothing.
+bool ResolveSource(const RECT* rect, int width, int height, PixelRect* source) {
+    *source = {0, 0, width, height};
+    if (!rect) return true;
+    source->left = std::max(static_cast<int>(rect->left), 0);
+    source->top = std::max(static_cast<int>(rect->top), 0);
+    source->right = std::min(static_cast<int>(rect->right), width);
+    source->bottom = std::min(static_cast<int>(rect->bottom), height);
+    return source->left < source->right && source->top < source->bottom;
+}
+
+// Converts an edge from a client area `from` units long to a drawable `to` pixels long.
+int ScaleEdge(LONG edge, int from, int to) {
+    if (from <= 0 || from == to) return static_cast<int>(edge);
+    return static_cast<int>(static_cast<int64_t>(edge) * to / from);
+}
+
+// Where the image goes in a window whose drawable is width x height: all of it when rect is null.
+// rect is in client coordinates, which a high-density display counts in units larger than a pixel.
+// The result may reach outside the drawable; GL drops those pixels and keeps the scale.
+PixelRect ResolveDest(const RECT* rect, SDL_Window* window, int width, int height) {
+    PixelRect dest{0, 0, width, height};
+    if (!rect) return dest;
+    int clientWidth = 0, clientHeight = 0;
+    SDL_GetWindowSize(window, &clientWidth, &clientHeight);
+    dest.left = ScaleEdge(rect->left, clientWidth, width);
+    dest.top = ScaleEdge(rect->top, clientHeight, height);
+    dest.right = ScaleEdge(rect->right, clientWidth, width);
+    dest.bottom = ScaleEdge(rect->bottom, clientHeight, height);
+    return dest;
+}
+
+// A swap leaves the window's back buffer undefined, so when the image will not cover it, it is
+// made black first. The colour mask must be open.
+void ClearUncovered(const PixelRect& dest, int width, int height) {
+    if (dest.left <= 0 && dest.top <= 0 && dest.right >= width && dest.bottom >= height) return;
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws pixels (rows top to bottom, 0xAARRGGBB, the size of source) over dest in the back buffer
+// of the current window, whose drawable is width x height. GL state is left as it was found.
+void DrawPixelsToWindow(const GlFunctions& gl, const std::vector<D3DCOLOR>& pixels, const PixelRect& source,
+                        const PixelRect& dest, int width, int height) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // glDrawPixels makes fragments that are textured, fogged, tested and blended like any others,
+    // so all of that is turned off.
+    for (GLint unit = 0; unit < gl.textureUnits; ++unit) {
+        gl.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glDisable(GL_TEXTURE_2D);
+    }
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_SUM);
+    glDisable(GL_FOG);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    ClearUncovered(dest, width, height);
+
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // With dest as the viewport, (-1, 1) is its top-left corner, and it stays a valid raster
+    // position even when that corner is outside the window. The negative zoom draws rows downwards.
+    glViewport(dest.left, height - dest.bottom, dest.Width(), dest.Height());
+    glRasterPos2f(-1.0f, 1.0f);
+    glPixelZoom(static_cast<float>(dest.Width()) / source.Width(),
+                -static_cast<float>(dest.Height()) / source.Height());
+    glDrawPixels(source.Width(), source.Height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+}  // namespace
 
 // The handle carries an SDL window ID: zero, and any value that cannot fit in 32 bits, give null
 // without asking SDL.
@@ -51,7 +166,7 @@
     SDL_Window* window = WindowOf(target);
     // A window without SDL_WINDOW_OPENGL cannot take a GL context, so it is dropped in favour of a
     // hidden window made below.
-    if (window && !(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) {
+    if (window && !TakesContext(window)) {
         std::fprintf(
             stderr, "CreateDevice: window %u was not made for OpenGL; drawing into a hidden window instead\n",
             SDL_GetWindowID(window));
@@ -107,10 +222,11 @@
         }
     }
     m_hasDepth = m_params.EnableAutoDepthStencil != FALSE;
-    SDL_GL_SetSwapInterval(m_params.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
-
-    // Uploads read rows with no padding; a pack alignment of 4 adds no padding to rows of 32-bit
-    // pixels, which is what ReadBackBuffer reads.
+    SDL_GL_SetSwapInterval(SwapInterval(m_params));
+
+    // Uploads, and the pixels Present draws when there is no off-screen buffer, have rows with no
+    // padding; a pack alignment of 4 adds no padding to rows of 32-bit pixels, which is what
+    // ReadBackBuffer reads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Direct3D takes a flat-shaded triangle's colour from its first vertex.
@@ -184,8 +300,10 @@
 }
 
 void GlDevice::MakeCurrent() {
-    // Other devices (and tests drawing with GL directly) may have switched.
-    if (SDL_GL_GetCurrentContext() != m_context) SDL_GL_MakeCurrent(m_window, m_context);
+    // Other devices (and tests drawing with GL directly) may have switched, and Present attaches
+    // this context to another window while it serves an override.
+    if (SDL_GL_GetCurrentContext() != m_context || SDL_GL_GetCurrentWindow() != m_window)
+        SDL_GL_MakeCurrent(m_window, m_context);
 }
 
 void GlDevice::BindBuffer(GLenum target, GLuint name) {
@@ -295,32 +413,65 @@
 
 HRESULT GlDevice::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
                           const void* dirtyRegion) {
-    MakeCurrent();
+    auto bbWidth = static_cast<GLint>(m_params.BackBufferWidth);
+    auto bbHeight = static_cast<GLint>(m_params.BackBufferHeight);
+    // Every argument is checked before GL is touched, so a refused call shows nothing.
+    PixelRect source;
+    if (!ResolveSource(sourceRect, bbWidth, bbHeight, &source)) return D3DERR_INVALIDCALL;
+    if (destRect && IsEmpty(*destRect)) return D3DERR_INVALIDCALL;
+    SDL_Window* target = m_window;
+    if (destWindowOverride) {
+        target = WindowOf(destWindowOverride);
+        if (!target || !TakesContext(target)) return D3DERR_INVALIDCALL;
+    }
+    MakeCurrent();
+    if (!m_framebuffer && !sourceRect && !destRect && target == m_window) {
+        // The whole image is already in place in the window's back buffer.
+        SDL_GL_SwapWindow(m_window);
+        return D3D_OK;
+    }
+    // Without the off-screen framebuffer the image is in m_window's back buffer, so it is read
+    // before that buffer is drawn over or the context moves to another window.
+    std::vector<D3DCOLOR> pixels;
+    if (!m_framebuffer) {
+        pixels.resize(static_cast<size_t>(source.Width()) * source.Height());
+        ReadBackBuffer(source.left, source.top, source.Width(), source.Height(), pixels.data());
+    }
+    if (target != m_window) {
+        // SDL refuses a window whose pixel format does not suit the context.
+        if (SDL_GL_MakeCurrent(target, m_context) != 0) return D3DERR_NOTAVAILABLE;
+        // Some platforms keep the swap interval with the window.
+        SDL_GL_SetSwapInterval(SwapInterval(m_params));
+    }
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(target, &width, &height);
+    PixelRect dest = ResolveDest(destRect, target, width, height);
     if (m_framebuffer) {
-        int width = 0, height = 0;
-        SDL_GL_GetDrawableSize(m_window, &width, &height);
-        auto bbWidth = static_cast<GLint>(m_params.BackBufferWidth);
-        auto bbHeight = static_cast<GLint>(m_params.BackBufferHeight);
         // Reads from the off-screen framebuffer and draws into framebuffer 0, the window's.
         m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
         m_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // The colour mask is opened for the copy; marking kDirtyRaster below brings
         // COLORWRITEENABLE back at the next draw.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        // The back buffer keeps its size; a window of another size shows it stretched.
-        bool sameSize = width == bbWidth && height == bbHeight;
-        // The whole back buffer fills the whole drawable. For example, 800x600 into 1600x1200 is
-        // stretched with linear filtering, while equal sizes copy pixel for pixel.
-        m_gl.BlitFramebuffer(0, 0, bbWidth, bbHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                             sameSize ? GL_NEAREST : GL_LINEAR);
-        SDL_GL_SwapWindow(m_window);
-        // The off-screen framebuffer is bound again for both reading and drawing, so the next
-        // draws and Clear land in it.
-        m_gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        ClearUncovered(dest, width, height);
+        // The back buffer keeps its size; a destination of another size shows the source stretched.
+        bool sameSize = source.Width() == dest.Width() && source.Height() == dest.Height();
+        // Without rectangles the whole back buffer fills the whole drawable. For example, 800x600
+        // into 1600x1200 is stretched with linear filtering, while equal sizes copy pixel for
+        // pixel. GL counts rows from the bottom, so each bottom edge gives the lower GL row.
+        m_gl.BlitFramebuffer(source.left, bbHeight - source.bottom, source.right, bbHeight - source.top,
+                             dest.left, height - dest.bottom, dest.right, height - dest.top,
+                             GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
         m_dirty |= kDirtyRaster;
     } else {
-        SDL_GL_SwapWindow(m_window);
-    }
+        DrawPixelsToWindow(m_gl, pixels, source, dest, width, height);
+    }
+    SDL_GL_SwapWindow(target);
+    // After an override this attaches the context to the device's own window again.
+    MakeCurrent();
+    // The off-screen framebuffer is bound again for both reading and drawing, so the next draws
+    // and Clear land in it.
+    if (m_framebuffer) m_gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     return D3D_OK;
 }
 
